The UI services tests should press every button of every message box type through an installed driver, and check that the button comes back from the box and is journaled as answered. Nothing goes through them all today, so a box type that wrongly refuses one of its own buttons could go unnoticed. The tests' scripted driver can only be given a list of ids; it should also be able to press the button at a chosen position once that list is used up, staying silent by default. ButtonsOfEveryBoxType also omits MB_OKCANCEL, MB_YESNO and MB_CANCELTRYCONTINUE, which belong there.

ScriptedDriver answers message boxes from its answers vector, one entry per box. Once that vector is empty, AnswerMessageBox returns std::nullopt for every further box, so the box falls back to its first button. That suits a short script of two or three boxes. It is awkward for checking a whole family of box types, because the test has to spell out an id for each box and keep the list in step with the calls.

The rule worth checking is the one in the comment at the top of the tests: an installed driver's answer is used only if the box has that button. Such a rule can fail in two directions. It can accept a foreign id, or it can refuse an id that does belong to the box. The second failure is easy to miss when only a few ids are tried, since it would affect one button of one type, such as IDCONTINUE on an MB_CANCELTRYCONTINUE box. The way to rule it out is to press each button of each type.

There is a matching gap in ButtonsOfEveryBoxType. Its name promises every type, but it checks MB_OK, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, plus the unknown value 7. MB_OKCANCEL, MB_YESNO and MB_CANCELTRYCONTINUE are declared beside them and are missing. Their buttons follow from the names and from the documented left-to-right order: IDOK and IDCANCEL; IDYES and IDNO; IDCANCEL, IDTRYAGAIN and IDCONTINUE.

I give ScriptedDriver one optional member, pressAt, which holds a position counted from 0 at the left. When the answers are used up and pressAt is set, the driver looks up MessageBoxButtons(box.type) and returns the button at that position. When pressAt is empty, which is its initial state, the driver still returns std::nullopt. Tests that never set it therefore get the same answers as before.

I consider simply filling answers with all the ids in a loop. That works for the sweep, but it ties the test to the order of two separate sequences, and one extra or missing box shifts every later answer. A position set immediately before each call has no such coupling. A second driver class would also work, but it would duplicate the recording of asked and beeps for the sake of a few lines.

The order between the two sources needs a decision. Listed answers come first, and pressAt applies only when the list is empty. An empty optional in the list is still an explicit "no answer" for its box, so it must not fall through to pressAt. The new code respects this because pressAt is consulted only inside the answers.empty() branch, while a listed std::nullopt is taken from the front and returned like any other entry.

The other edge case is a position beyond the last button. The comparison is *pressAt >= buttons.size(), so a position equal to the number of buttons already counts as too far, and the driver returns std::nullopt. I prefer that to clamping to the last button, because a clamped press would be journaled as a real answer although the requested button does not exist. A box type with no buttons gives an empty vector, so the same comparison also prevents an out-of-range read there.

Take an MB_YESNOCANCEL box with an empty answers list. Under the present lines the driver returns std::nullopt, so MessageBoxA gives the first button, IDYES, and the journal entry has answered false. With pressAt set to 2, the new lines look up IDYES, IDNO and IDCANCEL, and the driver returns IDCANCEL. That id is a button of the box, so MessageBoxA should return it and the entry should have answered true.

Now take an MB_OK box with pressAt set to 1. MessageBoxButtons gives a single entry, the comparison is 1 >= 1, and the driver returns std::nullopt. The result is IDOK with answered false, which is also what the present lines give for any MB_OK box after the list runs out. Nothing is recorded in refused, because the driver gave no answer at all; a refusal needs an id that the box does not have.

The sweep test iterates over the seven types, with MB_ICONWARNING added so that the button set has to be taken from the low bits of the type. For each position it clears the journal, sets pressAt, and checks the returned button, the single journal entry, its answer, its answered flag and the absence of a refusal. The expected ids come from MessageBoxButtons, which the driver uses too, so the sweep alone would not notice a wrong list. That is why completing the literal lists in ButtonsOfEveryBoxType belongs to the same work. An ASSERT_FALSE on an empty list keeps the inner loop from passing without pressing anything.

A second test pins down the driver's own order of precedence, since the sweep depends on it. It lists IDYES and an empty optional, sets pressAt to 1, and shows three MB_YESNOCANCEL boxes followed by an MB_OK box. The expected results are IDYES, IDYES, IDNO and IDOK, and the answered flags alternate between true and false. The second box matters most here, because it would return IDNO if an empty entry fell through to the position.

The remaining changes are small. The file uses std::optional directly and now also std::size_t, so I include their standard headers rather than rely on other headers to bring them in. The comments on the class and on the end of the list must mention the position, and the opening comment gains a sentence about the sweep. Only test code is involved, so MessageBoxA, MessageBoxButtons and the UiDriver interface stay as they are.

@@ -3,23 +3,29 @@
  * journal. With no driver installed, a box gets its first button and is journaled as unanswered.
  * An installed driver's answer is used only if the box has that button; otherwise the answer is
  * recorded as refused and the first button is used. ScopedUiDriver installs a driver for its
- * scope. MessageBoxButtons gives the button list of each box type.
+ * scope. MessageBoxButtons gives the button list of each box type, and a driver can press each
+ * button in that list.
  */
 #include "platform/win32/driver/ui_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers from a list, remembering what it was asked.
+// Answers from a list, then by button position if one is set, remembering what it was asked.
 class ScriptedDriver : public UiDriver {
  public:
   // Answers are handed out first in, first out, and each box takes at most one. An empty optional
   // means "no answer" for that box.
   std::vector<std::optional<int>> answers;
+  // The button to press once the list is used up, counted from 0 at the left. A box without a
+  // button at that position is left unanswered.
+  std::optional<std::size_t> pressAt;
   std::vector<MessageBoxCall> asked;
   std::vector<UINT> beeps;
 
@@ -27,8 +33,14 @@
   // can inspect owner and caption.
   std::optional<int> AnswerMessageBox(const MessageBoxCall& box) override {
     asked.push_back(box);
-    // Once the list is used up, each further box is left unanswered and gets its default.
-    if (answers.empty()) return std::nullopt;
+    // Once the list is used up, pressAt picks the button; if it is not set, each further box is
+    // left unanswered and gets its default.
+    if (answers.empty()) {
+      if (!pressAt) return std::nullopt;
+      std::vector<int> buttons = MessageBoxButtons(box.type);
+      if (*pressAt >= buttons.size()) return std::nullopt;
+      return buttons[*pressAt];
+    }
     std::optional<int> a = answers.front();
     answers.erase(answers.begin());
     return a;
@@ -89,6 +101,49 @@
   EXPECT_EQ(driver.asked.size(), 3u);
 }
 
+TEST(UiServices, EveryButtonOfEveryBoxTypeCanBePressed) {
+  ScriptedDriver driver;
+  ScopedUiDriver use(&driver);
+  for (UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
+                    MB_CANCELTRYCONTINUE}) {
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    ASSERT_FALSE(buttons.empty()) << "type " << type;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", button " << i);
+      ClearUiJournal();
+      driver.pressAt = i;
+      // The icon is not part of the box type and must not change its buttons.
+      EXPECT_EQ(MessageBoxA(nullptr, "Text", "Title", type | MB_ICONWARNING), buttons[i]);
+      std::vector<UiEvent> journal = UiJournal();
+      ASSERT_EQ(journal.size(), 1u);
+      EXPECT_TRUE(journal[0].answered);
+      EXPECT_EQ(journal[0].answer, buttons[i]);
+      EXPECT_FALSE(journal[0].refused.has_value());
+    }
+  }
+}
+
+TEST(UiServices, ListedAnswersComeBeforeTheButtonPosition) {
+  ClearUiJournal();
+  ScriptedDriver driver;
+  driver.answers = {IDYES, std::nullopt};
+  driver.pressAt = 1;
+  ScopedUiDriver use(&driver);
+  EXPECT_EQ(MessageBoxA(nullptr, "First", "Title", MB_YESNOCANCEL), IDYES);
+  // The empty entry leaves its box unanswered; the position does not step in for it.
+  EXPECT_EQ(MessageBoxA(nullptr, "Second", "Title", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Third", "Title", MB_YESNOCANCEL), IDNO);
+  // An OK box has no second button, so it goes unanswered and nothing is refused.
+  EXPECT_EQ(MessageBoxA(nullptr, "Fourth", "Title", MB_OK), IDOK);
+  std::vector<UiEvent> journal = UiJournal();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_TRUE(journal[0].answered);
+  EXPECT_FALSE(journal[1].answered);
+  EXPECT_TRUE(journal[2].answered);
+  EXPECT_FALSE(journal[3].answered);
+  EXPECT_FALSE(journal[3].refused.has_value());
+}
+
 TEST(UiServices, BoxesWithoutButtonsAndBeeps) {
   ClearUiJournal();
   ScriptedDriver driver;
@@ -110,9 +165,12 @@
 
 TEST(UiServices, ButtonsOfEveryBoxType) {
   EXPECT_EQ(MessageBoxButtons(MB_OK), std::vector<int>{IDOK});
+  EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE | MB_ICONERROR), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
   EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  EXPECT_EQ(MessageBoxButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(MessageBoxButtons(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+  EXPECT_EQ(MessageBoxButtons(MB_CANCELTRYCONTINUE), (std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}));
   // 7 selects no known set of buttons, so the list is empty.
   EXPECT_TRUE(MessageBoxButtons(7).empty());
 }
